The interop benchmark reports the library's own share of the DX11 to OpenCL round trip at 1920x1080 only, so nobody can tell a fixed cost from work that grows with the frame. Please report that share at a smaller and a larger frame size as well, with a figure comparing the two extremes, and skip a size whose surface cannot be allocated. The layer's time per round trip is also divided by more round trips than actually run, which inflates the library's share; it must be correct. Existing 1080p rows keep their labels and order.

The comment at the top of the file says that the figure to watch is the library's own share of the interop path, meaning the whole round trip minus the time the layer spends in its copies. RoundTrip produces both numbers, but its AllocSurface call has 1920 and 1080 written into it. One point cannot say what kind of cost the share is. Bookkeeping should cost about the same at any frame size, while an accidental touch of the pixels would grow with the frame.

Before measuring more sizes, I have to trust the subtraction, and at present I cannot. The lambda given to bench::PerOp increments runs once per call, and the layer's total is then divided by runs * iterations. That is right only if every call runs the full number of iterations. PerOp first makes a warm-up call with a tenth of the iterations, and then seven full runs.

With iterations at 10, the warm-up makes 1 round trip and the seven runs make 70, so 71 round trips contribute to the layer's total. The divisor, however, is 8 * 10 = 80. The layer's time per round trip therefore comes out at 71/80 of its true value, and the missing part lands in the library's share. The error is proportional to the layer's copy time, so it grows with the frame, which is exactly the signal a comparison across sizes is meant to detect.

Some assumed costs show the effect. Say the layer takes 1 ms per round trip at 960x540 and 16 ms at 3840x2160, and the library adds a constant 0.2 ms at both. The present arithmetic gives layer times of 0.8875 ms and 14.2 ms, so the library's share reads about 0.31 ms and 2.0 ms. A fixed cost would look as if it grew more than sixfold. Dividing by 71 gives 0.2 ms at both sizes and a ratio of 1, ignoring noise.

For the divisor I count the round trips themselves: the lambda adds n to trips, and the layer's total is divided by trips. I could instead subtract the warm-up by repeating PerOp's rule in this file, but that would break silently if the harness changed its warm-up or its default number of runs. Counting what the lambda is asked to do is right whatever PerOp does. The first call to once stays outside the count, because layerBefore is read after it.

For the sizes, I give RoundTrip a width and a height rather than writing a second measuring function. The context setup, the first-use call and the layer accounting then stay in one place, and the figures at every size are obtained the same way. BenchInterop passes 1920 and 1080, so its rows still describe the surface they describe today. A new function, ShareBySize, calls RoundTrip with sharing on for 960x540, 1920x1080 and 3840x2160, which hold 1, 4 and 16 times the pixels. I measure 1080p again there so that the three sets of rows are taken one after another.

I leave the host-mapping path out of the sweep. The question is how the library's share of the interop path behaves, and host mapping has no such split, so its rows would add running time without answering anything. ShareBySize runs after OwnCost and prints its own header, which keeps the existing output in its order and the new rows clearly apart. It is also reached only when both 1080p measurements have produced a result.

A 3840x2160 BGRA surface takes about 33 MB, so allocation failure deserves more attention than before. At present the result of AllocSurface is ignored, and the surface is used regardless. I make a successful allocation part of the condition for measuring, so RoundTrip returns 0, its existing answer for a case that cannot run. ShareBySize prints that the size is skipped and continues with the next one. The surface holder moves out of the block, but it stays empty when allocation fails and is still reset before Terminate when it succeeds. In BenchInterop a failed 1080p allocation would now lead to the message about a missing device; that wording is slightly off, but I accept it for such an unlikely case.

The closing ratio needs one guard. The round trip is a median, while the layer's time is a mean over all counted trips, so on a noisy machine their difference can be zero or negative. I print the ratio only when the shares at the smallest and largest sizes are both positive, which also covers either of them having been skipped. Its target is "report", as for the other shares, because I have no measured basis for a limit yet.

There is little to assert automatically in a benchmark whose output is timings. What a check should pin down is the accounting: with iterations at 10 and the default runs, trips must end at 71. Readers should also expect the existing 1080p layer row to rise by a factor of 80/71 for the same work, and the library's share to fall by the same amount of time. That shift is a correction and not a change in the library's speed, so older figures for those rows should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // the sharing extensions (no copy in the library; the driver layer moves the bytes at
 // acquire and release) against the same round trip through host mapping (a context whose
 // compute device does not share with DirectX 11). The figure to watch is the library's own
-// share of the interop path: the whole minus the time the layer spends in its copies.
+// share of the interop path: the whole minus the time the layer spends in its copies. It is
+// taken at 1080p and then at three frame sizes, to tell a fixed cost from work per pixel.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -35,18 +36,18 @@
     return ns;
 }
 
-// Median ns of one DX11 -> OpenCL -> DX11 round trip on a context; 0 when it cannot run.
-double RoundTrip(bool shareDX11, double* pLayerNs)
+// Median ns of one DX11 -> OpenCL -> DX11 round trip of a width x height BGRA surface on a
+// context; 0 when it cannot run (no device, or no surface of that size).
+double RoundTrip(bool shareDX11, kvl_int32 width, kvl_int32 height, double* pLayerNs)
 {
     KVLInterfacePtr<KVLContext> pContext;
     KVLCreateContext(&pContext);
     bool ok = shareDX11 ? pContext->InitDX11(nullptr, KVL_DX11_0) == KVL_OK && pContext->InitOpenCL(nullptr) == KVL_OK
                         : pContext->InitOpenCL(nullptr) == KVL_OK && pContext->InitDX11(nullptr, KVL_DX11_0) == KVL_OK;
     double result = 0;
-    if (ok)
-    {
-        KVLInterfacePtr<KVLSurface> surface;
-        pContext->AllocSurface(KVL_MEMORY_DX11, KVL_SURFACE_BGRA, 1920, 1080, &surface);
+    KVLInterfacePtr<KVLSurface> surface;
+    if (ok && pContext->AllocSurface(KVL_MEMORY_DX11, KVL_SURFACE_BGRA, width, height, &surface) == KVL_OK)
+    {
         const int iterations = 10;
         auto once = [&] {
             Ex(surface.Get())->Convert(KVL_MEMORY_OPENCL);
@@ -54,20 +55,53 @@
         };
         once();  // first use allocates the texture's memory and the layer's staging texture
         cl_ulong layerBefore = LayerCopyNs();
-        int runs = 0;
+        int trips = 0;  // counted one by one: the harness's warm-up call is shorter than a run
         result = bench::PerOp(
             [&](int n) {
-                ++runs;
+                trips += n;
                 for (int k = 0; k < n; ++k)
                     once();
             },
             iterations);
         if (pLayerNs)
-            *pLayerNs = double(LayerCopyNs() - layerBefore) / double(runs * iterations);
+            *pLayerNs = double(LayerCopyNs() - layerBefore) / double(trips);
         surface.Reset();
     }
     pContext->Terminate();
     return result;
+}
+
+// The library's own share of the interop round trip at frames of 1, 4 and 16 times the pixels:
+// bookkeeping costs the same at every size, work per pixel grows with the frame.
+void ShareBySize()
+{
+    const struct
+    {
+        kvl_int32 width;
+        kvl_int32 height;
+    } sizes[] = {{960, 540}, {1920, 1080}, {3840, 2160}};
+    const int count = 3;
+    double own[count] = {};
+    bench::Header("interop by frame size: the library's own share of the DX11 -> OpenCL -> DX11 round trip");
+    for (int i = 0; i < count; ++i)
+    {
+        char label[64];
+        snprintf(label, sizeof(label), "%dx%d round trip through interop", int(sizes[i].width), int(sizes[i].height));
+        double layerNs = 0;
+        double interop = RoundTrip(true, sizes[i].width, sizes[i].height, &layerNs);
+        if (interop == 0)
+        {
+            printf("  %s: cannot run: skipped\n", label);
+            continue;
+        }
+        own[i] = interop - layerNs;
+        bench::Row(label, interop);
+        bench::Row("  of which the layer", layerNs);
+        bench::Row("  the rest (the library's own share)", own[i]);
+    }
+    // A median minus a mean: noise can leave nothing to compare.
+    if (own[0] > 0 && own[count - 1] > 0)
+        bench::Ratio("own share at 3840x2160 / at 960x540 (16x the pixels)", own[count - 1], own[0], "report");
 }
 
 // The layer's switch under which acquire and release move no bytes, as a driver whose images
@@ -168,8 +202,8 @@
 {
     bench::Header("interop: DX11 -> OpenCL -> DX11 Convert of a 1920x1080 BGRA surface (driver layer over PoCL)");
     double layerNs = 0;
-    double interop = RoundTrip(true, &layerNs);
-    double host = RoundTrip(false, nullptr);
+    double interop = RoundTrip(true, 1920, 1080, &layerNs);
+    double host = RoundTrip(false, 1920, 1080, nullptr);
     if (interop == 0 || host == 0)
     {
         printf("  no DX11 or OpenCL device: skipped\n");
@@ -182,4 +216,5 @@
     bench::Ratio("interop speed / host mapping", host, interop, "report");
     bench::Ratio("library's own share / interop path", interop - layerNs, interop, "report");
     OwnCost();
-}
+    ShareBySize();
+}
